The per-kind incident counts in the link snapshot can be wrong in two ways. After connecting, an incident event that arrives before the requested incident list makes the link discard every listed incident numbered at or below it, and a list that is not in ascending order loses entries in the same way. French texts are also misfiled when accented letters are capitals or lack their accents, so "Échec de l'écriture" counts as "other". The metrics count incidents by kind, so these totals should be complete and correctly filed whatever the arrival order or spelling. Existing classifications must stay as they are.

The counts in `snap_.incidentsByKind` depend on two steps. An incident is first accepted or refused by its number, and then its text is put into a kind. Both steps have a flaw that gives a wrong total without any visible error, so I treat them together: the result is one map, and it is only useful if both steps are right.

The number check is in `countIncident`. It refuses any non-zero `seq` at or below `lastIncidentSeq_`, and otherwise raises that mark. This is sound only if incidents arrive in ascending order. `onGreeting` does not guarantee that, because it calls `sendSubscribe` first and asks for the last 1000 incidents afterwards. Between those two requests taking effect, the recorder may already push an incident event.

Take a new run whose history is 1 "Rec. 2: device absent" and 2 "Rec. 3: disk full", with incident 3 "Silence detected" pushed as an event just before the list answer. Today the event is counted at once and the mark becomes 3. The list then brings 1, 2 and 3, all at or below 3, and all are refused. The map ends as silence 1, while device and disk are missing. Nothing corrects this later, because the mark never goes down during the same run.

The same thing can happen after a reconnection to the same process. The list is then the way to learn what happened while the link was down, and one early event with a higher number hides all of it. The flag `incidentsLoaded_` looks meant for this situation, but the greeting clears it only when the `pid` changes, and neither `countIncident` nor `onEvent` consults it.

The order inside the list matters as well. The loop in `onAnswer` passes entries to `countIncident` as they come, so a list of 3, 2, 1 would count only 3. I do not know that the recorder sends the newest first, and it probably does not, but a correct total should not rest on that unwritten assumption when sorting by `seq` removes it.

The simplest alternative would be to ask for the list before subscribing. That closes one gap and opens another, since an incident that falls between the list and the subscription would reach the link by neither route. Subscribing first is the right order. What is missing is that early events should wait for the list. So `countIncident` will hold an incident while `incidentsLoaded_` is false, and the list answer will merge the held ones with its own entries, sort everything by number and apply the same check as before.

I considered dropping early events on the grounds that the list must contain them. That relies on the recorder building its list after it emits the event, which I cannot assume. With holding, both cases work. If the list contains 3, the held copy is a duplicate and is refused. If the list stops at 2, the held 3 is above the mark and is counted. In the example above the result is device 1, disk 1 and silence 1 either way.

The held incidents need a place to live. They belong to the link's thread, like the mark and the flag, and a class member would be the usual choice. I prefer to leave the class declaration alone for something no other file needs, so I use a `thread_local` vector in the anonymous namespace. Each link runs its own thread, so two links in one process do not share it, and it needs no lock. The greeting empties it, because anything held from an earlier connection is either in the new list or belongs to a run that has ended.

Holding must also end when no usable list arrives. An answer that is refused or has no `incidents` array yields an empty list, and the held events are then counted on their own. If there is no list answer at all, the first status answer releases them. The status request is sent after the list request, so a recorder that answers in order has passed over the list by then. I expect answers in order, though that still has to be checked against the recorder. If the list does come after the status answer, it is still read, with the same limitation as today for numbers at or below the mark.

Merging also lets me add the whole batch to the snapshot under a single lock. Today each counted entry takes `mutex_` separately, so a snapshot taken during a long list can show part of it. I will build the per-kind tally first and add it in one step. An incident with `seq` 0 keeps its present meaning: it has no number to compare, so it is always counted. Sorting puts such entries first, where they do not affect the mark.

The second flaw is in the text step. `lower` passes each byte to `std::tolower`, which in practice changes only ASCII letters. A capital "É" is two bytes in UTF-8 and stays a capital. "Échec de l'écriture" therefore does not contain "échec", matches no other group, and becomes "other". A French sentence that starts with this word is the most ordinary form of the text. "PÉRIPHÉRIQUE DÉBRANCHÉ" fails in the same way.

I could add the capitalised spellings to the word lists, but "Échec" and "Echec" would each need an entry, and the next accented word would need them again. Instead the text is folded: ASCII is lowercased, accented French letters of either case become their plain letter, and combining accents are dropped, which covers decomposed text. The two accented words in the lists become "peripherique" and "echec". The first example folds to "echec de l'ecriture" and gives "failure", and the second gives "device".

Existing classifications have to hold. The groups keep their order and the match is still by substring, so "Silence detected, device lost" remains "silence". Every other listed word is plain ASCII and is found where it was before. "Rec. 2: device absent" and "Rec. 3: disk full" contain no accents and fold to the same string that `lower` gives. Two-byte characters outside the small French set and the combining accents are copied unchanged, and a lead byte without its continuation byte goes through `std::tolower` as it does today.

Tests should pin both halves. For the text: "Échec", "ÉCHEC", "Echec" and a decomposed form all give "failure", and the capitalised device word gives "device". For the counts, a fake recorder should push an incident event before its list answer, once with that incident in the list and once without it, and each time the map should hold every incident once. A list in descending order, a refused list with one event held, and a reconnection with the same `pid` and an early event complete the set.

@@ -6,6 +6,9 @@
  * Fields such as greeted_ and statusInFlight_ are used by that thread alone. snap_, levels_,
  * pending_ and outgoing_ are shared with request threads under mutex_: changed_ wakes viewers and
  * callDone_ wakes callers. Other threads nudge the loop through wake().
+ *
+ * Incidents come by two routes, the list asked for after each greeting and the events. Events that
+ * arrive before the list are held, then counted together with it in the order of their numbers.
  */
 #include "web/recorder_link.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace web {
 
@@ -27,9 +31,47 @@
 constexpr const char* kIdSubscribe = "web-subscribe";
 constexpr const char* kIdIncidents = "web-incidents";
 
-std::string lower(const std::string& s) {
+// The plain lowercase letter for an accented letter of French, capital or not; 0 for any other
+// character.
+char plainLetter(unsigned code) {
+    // In this block a small letter stands 0x20 above its capital.
+    if (code >= 0xC0 && code <= 0xDE) code += 0x20;
+    switch (code) {
+    case 0xE0: case 0xE2: case 0xE4: return 'a';             // à â ä
+    case 0xE7: return 'c';                                   // ç
+    case 0xE8: case 0xE9: case 0xEA: case 0xEB: return 'e';  // è é ê ë
+    case 0xEE: case 0xEF: return 'i';                        // î ï
+    case 0xF4: case 0xF6: return 'o';                        // ô ö
+    case 0xF9: case 0xFB: case 0xFC: return 'u';             // ù û ü
+    default: return 0;
+    }
+}
+
+// Lowercases UTF-8 text and takes the accents off, so "Échec", "ÉCHEC" and "echec" all give
+// "echec". Characters it does not know are copied as they are.
+std::string fold(const std::string& s) {
     std::string out;
-    for (char c : s) out += char(std::tolower(static_cast<unsigned char>(c)));
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned c = static_cast<unsigned char>(s[i]);
+        const unsigned next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0u;
+        // The accented letters and the combining accents all take two bytes.
+        const bool pair = (c & 0xE0u) == 0xC0u && (next & 0xC0u) == 0x80u;
+        if (!pair) {
+            out += char(std::tolower(int(c)));
+            continue;
+        }
+        ++i;
+        const unsigned code = ((c & 0x1Fu) << 6) | (next & 0x3Fu);
+        // A combining accent follows its letter, which is already copied.
+        if (code >= 0x0300 && code <= 0x036F) continue;
+        if (const char plain = plainLetter(code)) {
+            out += plain;
+        } else {
+            out += char(c);
+            out += char(next);
+        }
+    }
     return out;
 }
 // Substring match, so "fail" also matches "failed" and "failure".
@@ -37,6 +79,42 @@
     for (const char* w : words)
         if (text.find(w) != std::string::npos) return true;
     return false;
+}
+
+struct Incident {
+    uint64_t seq;  // 0: none given
+    std::string text;
+};
+
+// Incident events received while the list is still awaited. Each link has one thread and only that
+// thread counts incidents, so one vector per thread is one per link.
+thread_local std::vector<Incident> heldIncidents;
+
+// Whether an incident has not been counted yet; raises the highest number seen. Without a number
+// there is nothing to compare, so it is always new.
+bool isNewIncident(uint64_t seq, uint64_t& highest) {
+    if (seq != 0 && seq <= highest) return false;
+    highest = std::max(highest, seq);
+    return true;
+}
+
+// The entries of an incidents answer; none when it was refused or carries no list.
+std::vector<Incident> listedIncidents(const nlohmann::json& answer) {
+    std::vector<Incident> found;
+    if (!answer.value("ok", false) || !answer.contains("incidents") || !answer["incidents"].is_array()) return found;
+    for (const auto& i : answer["incidents"])
+        if (i.is_object()) found.push_back({i.value("seq", uint64_t(0)), i.value("text", std::string())});
+    return found;
+}
+
+// Counts the new incidents by kind. Sorted first: isNewIncident needs ascending numbers, whatever
+// the order in which they came.
+std::map<std::string, uint64_t> tallyIncidents(std::vector<Incident> found, uint64_t& highest) {
+    std::stable_sort(found.begin(), found.end(), [](const Incident& a, const Incident& b) { return a.seq < b.seq; });
+    std::map<std::string, uint64_t> counts;
+    for (const Incident& i : found)
+        if (isNewIncident(i.seq, highest)) ++counts[IncidentKind(i.text)];
+    return counts;
 }
 }  // namespace
 
@@ -52,15 +130,16 @@
     return "connecting";
 }
 
-// Takes the first matching group in this order, on lowercased text with English and French words
+// Takes the first matching group in this order, on folded text with English and French words
 // alike. For example "Silence detected, device lost" is "silence", and "Disk full" is "disk".
+// The words below are written as fold leaves them: lowercase and without accents.
 std::string IncidentKind(const std::string& text) {
-    const std::string t = lower(text);
+    const std::string t = fold(text);
     if (has(t, {"silence"})) return "silence";
     if (has(t, {"gap", "resumed", "overrun", "lost", "perdu", "reprise"})) return "gap";
-    if (has(t, {"device", "périphérique", "absent", "sound server", "serveur de son"})) return "device";
+    if (has(t, {"device", "peripherique", "absent", "sound server", "serveur de son"})) return "device";
     if (has(t, {"disk", "space", "full", "disque", "espace", "plein"})) return "disk";
-    if (has(t, {"fail", "error", "erreur", "échec", "impossible"})) return "failure";
+    if (has(t, {"fail", "error", "erreur", "echec", "impossible"})) return "failure";
     return "other";
 }
 
@@ -287,7 +366,6 @@
         // Another run of the program: its incidents are numbered anew.
         lastPid_ = pid;
         lastIncidentSeq_ = 0;
-        incidentsLoaded_ = false;
         std::lock_guard lock(mutex_);
         snap_.incidentsByKind.clear();
     }
@@ -295,16 +373,25 @@
         std::lock_guard lock(mutex_);
         snap_.greeting = greeting;
     }
+    // Each connection asks for the list anew, also within one run: it tells what happened while the
+    // link was down. What an earlier connection still held is in that list or of a run now over.
+    incidentsLoaded_ = false;
+    heldIncidents.clear();
+    // Subscribed first, so that no incident falls between the list and the events.
     sendSubscribe();
     sendInternal(kIdIncidents, {{"request", "incidents"}, {"last", 1000}});
     sendStatus(now);
 }
 
-// Incidents from the initial list and from events can overlap, so a seq at or below the highest
-// one seen is dropped. A seq of 0 (none given) is always counted.
+// Counts the incident of an event. Until the list is in, it is held: counted now, it would raise
+// the mark above the older incidents of the list, which would then be dropped. Afterwards a seq at
+// or below the highest one seen is dropped, and a seq of 0 (none given) is always counted.
 void RecorderLink::countIncident(uint64_t seq, const std::string& text) {
-    if (seq != 0 && seq <= lastIncidentSeq_) return;
-    lastIncidentSeq_ = std::max(lastIncidentSeq_, seq);
+    if (!incidentsLoaded_) {
+        heldIncidents.push_back({seq, text});
+        return;
+    }
+    if (!isNewIncident(seq, lastIncidentSeq_)) return;
     std::lock_guard lock(mutex_);
     ++snap_.incidentsByKind[IncidentKind(text)];
 }
@@ -312,10 +399,24 @@
 // Routes answers by id. A status answer clears the in-flight mark and schedules the next poll: at
 // once if an event arrived meanwhile, otherwise after viewedPollMs or idlePollMs. Only an ok
 // status answer replaces the status and marks the link Up. Any other id completes the matching
-// pending call.
+// pending call. The incidents answer, whatever it holds, ends the holding of incident events.
 void RecorderLink::onAnswer(const nlohmann::json& answer, Clock::time_point now) {
+    // Counts the listed incidents together with the held ones. They enter the snapshot under one
+    // lock, so no reader sees half a list.
+    const auto countWithHeld = [this](std::vector<Incident> found) {
+        found.insert(found.end(), std::make_move_iterator(heldIncidents.begin()),
+                     std::make_move_iterator(heldIncidents.end()));
+        heldIncidents.clear();
+        incidentsLoaded_ = true;
+        const auto counts = tallyIncidents(std::move(found), lastIncidentSeq_);
+        std::lock_guard lock(mutex_);
+        for (const auto& [kind, count] : counts) snap_.incidentsByKind[kind] += count;
+    };
     const std::string id = answer.contains("id") && answer["id"].is_string() ? answer["id"].get<std::string>() : "";
     if (id == kIdStatus) {
+        // The list was asked for before the status: with no answer to it by now, the held incidents
+        // wait no longer.
+        if (!incidentsLoaded_) countWithHeld({});
         statusInFlight_ = false;
         const auto period = viewers_.load() > 0 ? options_.viewedPollMs : options_.idlePollMs;
         statusDue_ = statusAgain_ ? now : now + std::chrono::milliseconds(period);
@@ -334,11 +435,7 @@
         return;
     }
     if (id == kIdIncidents) {
-        if (answer.value("ok", false) && answer.contains("incidents") && answer["incidents"].is_array()) {
-            for (const auto& i : answer["incidents"])
-                if (i.is_object()) countIncident(i.value("seq", uint64_t(0)), i.value("text", std::string()));
-            incidentsLoaded_ = true;
-        }
+        countWithHeld(listedIncidents(answer));
         return;
     }
     if (id == kIdSubscribe) return;
@@ -358,7 +455,8 @@
 }
 
 // Levels are stored as received and signalled by a version bump. Every other event triggers a
-// status request now, or right after the one in flight.
+// status request now, or right after the one in flight. An incident is also counted, or held while
+// the list is awaited.
 void RecorderLink::onEvent(const nlohmann::json& event) {
     const std::string kind = event.value("event", std::string());
     if (kind == "levels") {
